The length and weight worked examples are the texts that the windows and rollcalc-cli must agree on, but the command-line tests give them only to the single-roll commands. A batch could round a figure differently or answer with another refusal, and these examples would not notice. No test has a batch solve rolls from a named file either. Check each length and weight worked example as a batch row too, refusals included. Also check a named file holding many of them, so that rows keep their order and a refused row does not stop the rows after it. Existing checks must stay.

CliWorkedExample takes each entry of kWorkedExamples, turns its typed boxes into arguments, runs the calculator's command with JSON output and compares the texts. The same table drives the window tests, so it is the one place where the figures are agreed. The existing case, however, only ever names example.calculator as the command. A batch is another way into the same calculators, and the table never goes through it.

That gap matters because a batch probably reads its cells and writes its figures through some code of its own. If a batch rounded weight_lb differently, or lost the refusal for a missing core, the existing worked-example case would still pass. The batch tests check a few rolls of their own, but they do not use the shared table, so they cannot promise agreement with it.

The table already suits a batch. A BoxText names its box by the command-line column, such as core_mm or weight_lb, and holds the text as typed. The single command needs that name split into an option and a unit, whereas a batch header can take it unchanged. A small function, BatchOf, can therefore write the examples as CSV from a list of columns and leave a cell empty where an example types nothing. The typed texts in the table contain no comma, quote or line break, so the cells need no quoting.

WeightFromInches shows the path. Under the present lines it becomes the weight command with four options, and the result must show weight_lb as 2487.88 and weight_kg as 1128.50. With the new case it also becomes the header calculator,diameter_in,core_in,width_in,sg and the row weight,40,3,60,0.92. The result object of that single row must then show the same two texts, along with the diameter in millimetres and the four densities that the table lists.

Refusals need the same care. TwoUnknowns types only core_in=3, so its batch is the header calculator,core_in and the row length,3. I expect exit code 1, the message "Only one field can be zero!" and line 2, because the header is line 1. For a solved example I expect exit code 0. The exit code comes before parsing, with standard error printed on failure, so that a broken run explains itself instead of ending in a JSON exception.

I want the per-example check to be a second TEST_P on the existing CliWorkedExample fixture, not a loop in one test. Each example then keeps its own name in the report, and the existing INSTANTIATE_TEST_SUITE_P covers both cases with no second instantiation. Any example that someone later puts in the table is tried both ways without further work, provided that its typed texts still need no quoting in CSV.

The loop that compares example.shown with the JSON would otherwise exist twice, so I move it into ExpectShown, which the single-command case calls as well. The comparison itself stays exactly as it is, including the "(none)" default that makes a missing column fail with a readable value. ExpectBatchRow sits on top of it: it checks the message and line number of a refused row, and hands the result object of a solved row to ExpectShown.

One-row batches cannot show what happens between rows. For that I want a single batch holding many examples, both calculators mixed, with refusals before later solvable rows. The table has that shape already: NoUnknown and TwoUnknowns come after six solvable length examples in the inch-based selection, and the weight examples follow them. If a refusal stopped the batch, or a value leaked from one row into the next, the rows after it would show the wrong texts or be missing.

I keep that batch to the columns length_ft, core_in, diameter_in, thickness_in, width_in, sg and weight_lb. A header with both core_in and core_mm raises a separate question, namely how a batch treats two columns for one quantity, and this test should not depend on the answer. LengthFromMillimetres and WeightFromMillimetres type other columns, so they stay out of this batch, but each still gets its own batch in the per-example case. The remaining fourteen examples go in, chosen by their typed boxes and not by a list of names.

In that file TwoUnknowns becomes length,,3,,,,, because it fills only the second of the seven boxes. It is the eighth example of the selection, so its row must report line 9, and NoUnknown just before it must report line 8. I check line numbers for refused rows only, since that is where a user needs them to find the row. The test also requires as many rows as examples before it indexes into the output, so a batch that stops early fails clearly.

This larger batch should come from a named file, because that is how someone with a list of rolls is likely to run the program. RunCli already feeds standard input through a temporary file, but it builds the paths, reads the results and removes the files with local code that no other test can use. Writing the same steps again in the batch test would mean a second place that has to remember both the process id in the name and the removal.

ScratchFile takes over that job. It writes its text on construction, offers its path and contents, and removes the file in its destructor. The name still starts with cli_ and the process id, which matters because ctest runs the cases side by side. Copying is deleted so that two objects never remove the same path. RunCli holds three of them, for input, output and error, and the batch test holds one called rolls.csv, whose name cannot clash with the other three in the same process.

There is a small point about lifetime in RunCli. The Outcome must have read the output and error files before they disappear, and it does: the returned strings are built in the return statement, and the local objects are destroyed only afterwards. The output and error files now exist empty before the shell opens them, but the redirections truncate them anyway. If the shell never got that far, reading them would give an empty string, as reading a missing file does today.

I leave the wording on standard error alone in the new checks. The JSON message and the exit code are enough to pin the refusal, and how the program names a line when it reads from a file is a detail that I have not established. The knife examples stay with their own command, since they are steps that build a list and not one set of boxes per roll. No new header is needed, because algorithm and iterator are already included and the JSON library is in use.

@@ -23,6 +23,28 @@
     std::string out, err;
 };
 
+// A file of the test's own, removed with this object. Named by the process: ctest runs the cases
+// of this file side by side.
+class ScratchFile {
+public:
+    explicit ScratchFile(const std::string& name, const std::string& text = "")
+        : path_(::testing::TempDir() + "cli_" + std::to_string(getpid()) + "_" + name) {
+        std::ofstream(path_, std::ios::binary) << text;
+    }
+    ~ScratchFile() { std::remove(path_.c_str()); }
+    ScratchFile(const ScratchFile&) = delete;
+    ScratchFile& operator=(const ScratchFile&) = delete;
+
+    const std::string& Path() const { return path_; }
+    std::string Text() const {
+        std::ifstream file(path_, std::ios::binary);
+        return std::string(std::istreambuf_iterator<char>(file), {});
+    }
+
+private:
+    std::string path_;
+};
+
 // Through the shell, as a user runs it, with every word quoted.
 Outcome RunCli(const std::vector<std::string>& args, const std::string& input = "") {
     const auto quoted = [](std::string word) {
@@ -31,25 +53,51 @@
         }
         return "'" + word + "'";
     };
-    // Named by the process: ctest runs the cases of this file side by side.
-    const std::string base = ::testing::TempDir() + "cli_" + std::to_string(getpid());
-    const std::string in = base + "_in", out = base + "_out", err = base + "_err";
-    std::ofstream(in, std::ios::binary) << input;
+    const ScratchFile in("in", input), out("out"), err("err");
     std::string command = quoted(ROLLCALC_CLI_PATH);
     for (const std::string& word : args) {
         command += ' ' + quoted(word);
     }
-    command += " <" + quoted(in) + " >" + quoted(out) + " 2>" + quoted(err);
+    command += " <" + quoted(in.Path()) + " >" + quoted(out.Path()) + " 2>" + quoted(err.Path());
     const int status = std::system(command.c_str());
-    const auto read = [](const std::string& path) {
-        std::ifstream file(path, std::ios::binary);
-        return std::string(std::istreambuf_iterator<char>(file), {});
-    };
-    const Outcome run{WIFEXITED(status) ? WEXITSTATUS(status) : -1, read(out), read(err)};
-    for (const std::string& file : {in, out, err}) {
-        std::remove(file.c_str());
-    }
-    return run;
+    return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, out.Text(), err.Text()};
+}
+
+// The examples as a batch's input, a row each: a cell is empty where an example types nothing.
+std::string BatchOf(const std::vector<WorkedExample>& examples,
+                    const std::vector<std::string>& columns) {
+    std::string text = "calculator";
+    for (const std::string& column : columns) {
+        text += ',' + column;
+    }
+    text += '\n';
+    for (const WorkedExample& example : examples) {
+        text += example.calculator;
+        for (const std::string& column : columns) {
+            const auto typed = std::ranges::find(example.typed, column, &BoxText::box);
+            text += ',';
+            text += typed == example.typed.end() ? "" : typed->text;
+        }
+        text += '\n';
+    }
+    return text;
+}
+
+// A solved roll's JSON, a command's or a batch row's, has the example's texts.
+void ExpectShown(const WorkedExample& example, const nlohmann::json& result) {
+    for (const BoxText& shown : example.shown) {
+        EXPECT_EQ(result.value(shown.box, "(none)"), shown.text) << shown.box;
+    }
+}
+
+// A batch row's JSON: the example's refusal with the row's line number, or the example's texts.
+void ExpectBatchRow(const WorkedExample& example, const nlohmann::json& row, std::size_t line) {
+    if (example.refusal != nullptr) {
+        EXPECT_EQ(row.value("message", "(none)"), example.refusal);
+        EXPECT_EQ(row.at("line"), line);
+        return;
+    }
+    ExpectShown(example, row.at("result"));
 }
 
 class CliWorkedExample : public ::testing::TestWithParam<WorkedExample> {};
@@ -73,9 +121,21 @@
     }
     ASSERT_EQ(run.code, 0) << run.err;
     const nlohmann::json result = nlohmann::json::parse(run.out);
-    for (const BoxText& shown : example.shown) {
-        EXPECT_EQ(result.value(shown.box, "(none)"), shown.text) << shown.box;
-    }
+    ExpectShown(example, result);
+}
+
+// The same example as a batch's only row, its boxes as the columns.
+TEST_P(CliWorkedExample, ShowsTheWindowsTextsInABatch) {
+    const WorkedExample& example = GetParam();
+    std::vector<std::string> columns;
+    for (const BoxText& typed : example.typed) {
+        columns.push_back(typed.box);
+    }
+    const Outcome run = RunCli({"batch", "--format", "json", "-"}, BatchOf({example}, columns));
+    ASSERT_EQ(run.code, example.refusal != nullptr ? 1 : 0) << run.err;
+    const nlohmann::json rows = nlohmann::json::parse(run.out);
+    ASSERT_EQ(rows.size(), 1u);
+    ExpectBatchRow(example, rows[0], 2);
 }
 
 INSTANTIATE_TEST_SUITE_P(Worked, CliWorkedExample, ::testing::ValuesIn(kWorkedExamples),
@@ -218,6 +278,30 @@
     EXPECT_NE(back.out.find(",0.0100,0.2540,"), std::string::npos) << back.out;
 }
 
+// Both calculators' examples in one named file: each row has its own answer, in the file's order,
+// and a refused row does not stop the ones after it.
+TEST(CliBatch, NamedFileAnswersEachWorkedExampleInOrder) {
+    const std::vector<std::string> columns = {"length_ft", "core_in", "diameter_in", "thickness_in",
+                                              "width_in",  "sg",      "weight_lb"};
+    // One column for each quantity: the examples typed in millimetres have batches of their own.
+    std::vector<WorkedExample> examples;
+    std::ranges::copy_if(
+        kWorkedExamples, std::back_inserter(examples), [&](const WorkedExample& example) {
+            return std::ranges::all_of(example.typed, [&](const BoxText& typed) {
+                return std::ranges::find(columns, typed.box) != columns.end();
+            });
+        });
+    const ScratchFile rolls("rolls.csv", BatchOf(examples, columns));
+    const Outcome run = RunCli({"batch", "--format", "json", rolls.Path()});
+    ASSERT_EQ(run.code, 1) << run.err;
+    const nlohmann::json rows = nlohmann::json::parse(run.out);
+    ASSERT_EQ(rows.size(), examples.size());
+    for (std::size_t i = 0; i < examples.size(); ++i) {
+        SCOPED_TRACE(examples[i].name);
+        ExpectBatchRow(examples[i], rows[i], i + 2); // the header is line 1
+    }
+}
+
 // JSON stays one well-formed document whatever the rows; text heads each row with its line.
 TEST(CliBatch, JsonAndTextFormats) {
     const std::string input = "calculator,core_in,diameter_in,thickness_in\n"
